Several checks of the library window tests pass without proving what they claim. The check that the pending game being played survives Delete runs with no Yes waiting, so a window that merely asked would pass too. The auto-save delete checks how many rows remain, not which game went. Questions answered No, cancelled name inputs, a typed favorite name, the stored contents of a new favorite, and playing an auto-saved game are barely covered or not at all. Please sharpen those checks and cover these cases, so that a wrong deletion cannot slip through.

The fake prompt object decides what these tests can prove. When no answer is queued, it answers a yes-or-no question with No, and when no input is queued, it reports the input as cancelled. That default is convenient, but it hides a trap: a test which expects something to be kept passes for free if it never queues a Yes.

The pending manager test falls into that trap. It selects row 0, the game being played, clicks cmdDelete and expects the file at first to exist, and nothing is queued just before that click. Suppose the window treated this game like any other and asked for confirmation. The fake would say No, the file would stay, and the check would pass even though the window protects nothing.

With a Yes queued before the click, the two behaviours separate. A window that only asks would receive Yes and delete the file, so the check on first would fail. A window that refuses keeps the file whether or not it shows a message. I also compare the whole first column with the list read on opening, because a row that disappeared while its file stayed would be a fault too.

The auto-save test has a similar weakness in its delete step. Its finished list holds "broken.tb1 (damaged)", "Klondike - 7-(1)" and "Klondike - 7", and the test deletes row 2. The present check is that two rows remain. If the window asked about "Klondike - 7" but deleted "Klondike - 7-(1)", the size would still be 2 and the test would pass.

Under the new lines the remaining rows must be exactly "broken.tb1 (damaged)" and "Klondike - 7-(1)", so the same mistake fails. AutoSaveGame returns the path it wrote, so I keep those paths instead of ignoring them, and I check that the file of the first finished save is gone while the second is still on disk. The unsuffixed name goes to the first save because the first free name is taken, and the suffix is used only when that name exists.

The No branch deserves its own step there. I click the row, leave the answer queue empty, press Delete, and expect three rows and the file still present. Then I click the row again before queuing Yes. The second click matters because the lists may be rebuilt with nothing chosen, and this test should not depend on whether a refused delete does that.

Emptying a kind of auto-saved game is checked today only through the enabled state of the two buttons. I add the contents behind them: the incomplete list is empty, its file is gone, and the two finished rows remain. A separate test does the reverse for finished games, first with No and then with Yes. I leave the junk file out of that one, so it says nothing about how damaged files are treated when a list is emptied.

For favorites, the present check after OK is that a file named after the deal exists in Weekend. An empty file would satisfy it. mFile::ReadFavoriteFile gives the stored fields back, so I expect Klondike, 7 and Player1, which are the deal and the player the fixture sets up. I turn the existence check into an ASSERT, since reading a missing file would only add noise. The reader's header arrives with the pending list header, so no further include is required.

A round trip between the two favorites windows is worth more than another hand-written line. One window files the deal, the table moves on to Raglan 2, and the organizer then has to show the details and bring Klondike 7 back. The creation date depends on the clock, so I check its caption and leave the value alone. The label-reading loop in the organizer test is needed again here, so it becomes a small fixture helper used by both.

The remaining favorites cases are ordinary player actions: a folder name input that is cancelled, a favorite filed under a typed name, a favorite moved from a folder to the root, a rename cancelled and then carried out, and a delete answered No and then Yes. After each change to the tree I look the item up again, since the organizer rebuilds its tree after changing the folders and an old item pointer could dangle. For the cancelled cases I check only that nothing changed on disk or in the tree, not whether a message appeared.

Starting the game being played a second time needs something observable. PlayPendFile does nothing when given the pending game already in progress, so I set the play time to 90 seconds after loading the file and press Play on its row. A reload would take the time from the file, which was saved at the start of the deal and should therefore hold 0. A time of 90 afterwards shows that the game was left alone.

For playing an auto-saved game I replace the Klondike deal with Raglan 2 before opening the window. Ending the first deal probably auto-saves it again, so the incomplete list may hold more than one row. All of these rows are the same deal, so I play row 0 and avoid asserting a count. I call the window's public play() directly, because the object name of its Play button still has to be checked, and I expect the load type kIncompleteFile as well as the game's name and number.

I considered splitting the long organizer scenario into one test per button. Its steps build on each other, though: playing a favorite after its folder has been renamed also tests that the tree holds fresh paths. Splitting it would lose that coverage, so the sequence stays and the new cases stand beside it. Three helpers, for pressing a button, reading the details and clicking a table row, keep the new tests short. The row helper carries the explanation that setCurrentIndex emits no clicked signal.

All of this rests on behaviour that the existing checks or the classes' own descriptions already promise, so I expect the program to pass as it stands, though it still has to be run. The opening comment should also state the fake's default answers, because that rule explains why some tests queue a Yes before expecting a file to survive.

@@ -6,6 +6,8 @@
  * opens with a game on the table. Each test first builds folders and files on disk, then opens a
  * window, presses its buttons and checks both the widgets and the files left behind. A counter
  * bumped by the refresh callback shows when a window asked for the menus to be rebuilt.
+ * A yes-or-no question with no answer queued is answered No, and an input with none queued is
+ * cancelled; a test that expects the window itself to refuse a deletion queues a Yes first.
  */
 #include "library/PendingList.h"
 #include "session/Shared.h"
@@ -78,6 +80,29 @@
             cells << view->model()->index(r, c).data().toString();
         return cells;
     }
+    // Presses a named button; as for the player, nothing happens when it is disabled.
+    static void press(QWidget& window, const char* name)
+    {
+        if (auto* button = child<QPushButton>(window, name))
+            button->click();
+    }
+    // Gives the texts of the labels in the organizer's details frame, top to bottom.
+    static QStringList details(QWidget& window)
+    {
+        QStringList all;
+        if (const auto* frame = child<QGroupBox>(window, "fraDetails")) {
+            for (const QLabel* label : frame->findChildren<QLabel*>())
+                all << label->text();
+        }
+        return all;
+    }
+    // setCurrentIndex emits no clicked signal, so it is emitted here as a mouse click would; the
+    // auto-save window enables its buttons on that click.
+    static void clickRow(QTreeView* view, int row)
+    {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        emit view->clicked(view->currentIndex());
+    }
     // An ASSERT inside this void helper ends only the helper, not the calling test; QFile closes
     // on destruction, so the bytes are on disk before the window reads them.
     void writeFile(const QString& path, const QByteArray& bytes)
@@ -121,9 +146,53 @@
     // OK writes a file named after the deal into the chosen folder, asks for a menu refresh and
     // accepts the dialog.
     child<QPushButton>(window, "cmdOK")->click();
-    EXPECT_TRUE(QFileInfo::exists(QDir(shared.data.FavFolder()).filePath(QStringLiteral("Weekend/Klondike - 7"))));
+    const QString filed = QDir(shared.data.FavFolder()).filePath(QStringLiteral("Weekend/Klondike - 7"));
+    ASSERT_TRUE(QFileInfo::exists(filed));
+    // The file holds the deal on the table and the current player, not just a name.
+    const mFile::FavoriteRecord record = mFile::ReadFavoriteFile(filed);
+    EXPECT_EQ(record.gameName, QStringLiteral("Klondike"));
+    EXPECT_EQ(record.gameNo.toString(), QStringLiteral("7"));
+    EXPECT_EQ(record.player, QStringLiteral("Player1"));
     EXPECT_GT(menuRefreshes, before);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(LibraryWindowsTest, AddToFavoritesTakesATypedNameAndACancelledFolderMakesNone)
+{
+    const QDir root(shared.data.FavFolder());
+    frmAddtoFav window(shared, refresh);
+    // No input is queued, so the question for the folder's name is cancelled.
+    press(window, "cmdNewFolder");
+    EXPECT_TRUE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(texts(child<QTreeWidget>(window, "tvFav")->topLevelItem(0)).isEmpty());
+
+    // The root is still chosen, so the favorite goes there, under the typed name alone.
+    child<QLineEdit>(window, "txFav")->setText(QStringLiteral("Best deal"));
+    press(window, "cmdOK");
+    EXPECT_EQ(root.entryList(QDir::Files), QStringList{QStringLiteral("Best deal")});
+}
+
+TEST_F(LibraryWindowsTest, AFavoriteFiledInOneWindowIsShownAndPlayedInTheOther)
+{
+    {
+        frmAddtoFav adding(shared, refresh);
+        press(adding, "cmdOK");
+    }
+    // Another game takes the table, so that playing the favorite has something to change.
+    shared.gamePlay.PlayNumber(QStringLiteral("Raglan"), GameNo(2));
+
+    frmOrgFav window(shared, refresh);
+    auto* tree = child<QTreeWidget>(window, "tvFav");
+    tree->setCurrentItem(find(tree, QStringLiteral("Klondike - 7")));
+    const QStringList shown = details(window);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.mid(0, 3), (QStringList{"Game Name : Klondike", "Game No : 7", "Added By : Player1"}));
+    // The date is that of the test run, so only its caption is fixed.
+    EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Date Created : "))) << qPrintable(shown[3]);
+
+    press(window, "cmdPlay");
+    EXPECT_EQ(shared.gamePlay.GameName(), QStringLiteral("Klondike"));
+    EXPECT_EQ(shared.gamePlay.gameNo().toString(), QStringLiteral("7"));
 }
 
 TEST_F(LibraryWindowsTest, OrganizeFavoritesMovesRenamesDeletesAndPlays)
@@ -152,11 +221,10 @@
     tree->setCurrentItem(find(tree, QStringLiteral("Raglan - 9")));
     // The four labels are filled from the fields of the favorite's line, each after its caption.
     EXPECT_EQ(child<QGroupBox>(window, "fraDetails")->title(), QStringLiteral("Game Details"));
-    QStringList details;
-    for (QLabel* label : child<QGroupBox>(window, "fraDetails")->findChildren<QLabel*>())
-        details << label->text();
-    EXPECT_EQ(details, (QStringList{"Game Name : Raglan", "Game No : 9", "Added By : Ann",
-                                    "Date Created : 2026-12-01 10:00:00"}));
+    EXPECT_EQ(details(window), (QStringList{"Game Name : Raglan", "Game No : 9", "Added By : Ann",
+                                            "Date Created : 2026-12-01 10:00:00"}));
+    EXPECT_TRUE(child<QPushButton>(window, "cmdDelete")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(window, "cmdPlay")->isEnabled());
     // A file whose line cannot be read still appears, with (damaged) in place of its game name.
     tree->setCurrentItem(find(tree, QStringLiteral("broken")));
     EXPECT_EQ(child<QGroupBox>(window, "fraDetails")->findChildren<QLabel*>().first()->text(),
@@ -204,6 +272,62 @@
     EXPECT_EQ(menuRefreshes, before + 1) << "closing refreshes the menu";
 }
 
+TEST_F(LibraryWindowsTest, OrganizeFavoritesMovesAFavoriteToTheRootAndRenamesIt)
+{
+    const QDir root(shared.data.FavFolder());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Weekend")));
+    const QString inside = root.filePath(QStringLiteral("Weekend/Klondike - 3"));
+    writeFile(inside, "\"Klondike\",3,\"Player1\",#2026-12-02 10:00:00#\r\n");
+
+    frmOrgFav window(shared, refresh);
+    auto* tree = child<QTreeWidget>(window, "tvFav");
+    tree->setCurrentItem(find(tree, QStringLiteral("Klondike - 3")));
+    child<QComboBox>(window, "icFav")->setCurrentIndex(0);
+    press(window, "cmdMove");
+    EXPECT_FALSE(QFileInfo::exists(inside)) << "moved, not copied";
+    EXPECT_EQ(root.entryList(QDir::Files), QStringList{QStringLiteral("Klondike - 3")});
+
+    // Each change rebuilds the tree, so the favorite is looked up again every time. The first
+    // rename is cancelled, as no input is queued.
+    tree->setCurrentItem(find(tree, QStringLiteral("Klondike - 3")));
+    press(window, "cmdRename");
+    EXPECT_EQ(root.entryList(QDir::Files), QStringList{QStringLiteral("Klondike - 3")});
+    prompts.inputs = {QStringLiteral("Best deal")};
+    tree->setCurrentItem(find(tree, QStringLiteral("Klondike - 3")));
+    press(window, "cmdRename");
+    EXPECT_EQ(root.entryList(QDir::Files), QStringList{QStringLiteral("Best deal")});
+    // The new name changes nothing of the deal inside.
+    EXPECT_EQ(mFile::ReadFavoriteFile(root.filePath(QStringLiteral("Best deal"))).gameNo.toString(),
+              QStringLiteral("3"));
+}
+
+TEST_F(LibraryWindowsTest, OrganizeFavoritesDeletesOnlyAfterAYesAndOnlyTheChosenEntry)
+{
+    const QDir root(shared.data.FavFolder());
+    const QByteArray line = "\"Klondike\",3,\"Player1\",#2026-12-02 10:00:00#\r\n";
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Weekend")));
+    const QString inside = root.filePath(QStringLiteral("Weekend/Klondike - 3"));
+    writeFile(inside, line);
+    writeFile(root.filePath(QStringLiteral("Best deal")), line);
+
+    frmOrgFav window(shared, refresh);
+    auto* tree = child<QTreeWidget>(window, "tvFav");
+    // Nothing is queued, so the question about the folder is answered No.
+    tree->setCurrentItem(find(tree, QStringLiteral("Weekend")));
+    press(window, "cmdDelete");
+    ASSERT_FALSE(prompts.titles.isEmpty());
+    EXPECT_EQ(prompts.titles.last(), QStringLiteral("Delete Folder"));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+
+    // One favorite goes; its folder and the favorite outside it stay.
+    prompts.answers = {Prompts::Answer::Yes};
+    tree->setCurrentItem(find(tree, QStringLiteral("Klondike - 3")));
+    press(window, "cmdDelete");
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("Weekend"))));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("Best deal"))));
+}
+
 TEST_F(LibraryWindowsTest, ThePendingManagerPlaysAndDeletesButKeepsTheGameBeingPlayed)
 {
     {
@@ -232,10 +356,13 @@
     EXPECT_TRUE(games[0].endsWith(QStringLiteral("%) - (Now Playing)")));
     EXPECT_EQ(games[2], QStringLiteral("zz broken.tb0 (damaged)"));
 
-    // The game being played is neither started again nor deleted.
+    // The game being played is not deleted. A Yes is queued, so a window that only asked would
+    // lose the file here.
     list->setCurrentIndex(list->model()->index(0, 0));
+    prompts.answers = {Prompts::Answer::Yes};
     child<QPushButton>(window, "cmdDelete")->click();
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(column(list, 0), games);
     // A damaged one goes, when the player asks and says Yes.
     list->setCurrentIndex(list->model()->index(2, 0));
     // With Yes queued the damaged row is deleted; the question names the file without its
@@ -252,6 +379,22 @@
     child<QPushButton>(window, "cmdPlay")->click();
     EXPECT_EQ(shared.gamePlay.pendingFile(), second);
     EXPECT_TRUE(QFileInfo::exists(first)) << "written back when its game was replaced";
+}
+
+TEST_F(LibraryWindowsTest, ThePendingManagerDoesNotStartTheGameBeingPlayedAgain)
+{
+    const QString file = pendingList::SavePending(shared.services, shared.data, shared.engine);
+    shared.gamePlay.PlayPendFile(file);
+    // The file was saved at the start of the deal; loading it again would set the time back.
+    shared.gamePlay.setTime(90);
+
+    frmPending window(shared, refresh);
+    auto* list = child<QTreeView>(window, "lvPending");
+    ASSERT_EQ(column(list, 0).size(), 1);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    press(window, "cmdPlay");
+    EXPECT_EQ(shared.gamePlay.Time(), 90);
+    EXPECT_EQ(shared.gamePlay.playingPendingFile(), file);
 }
 
 TEST_F(LibraryWindowsTest, ThePendingManagerAsksBeforeDeletingTheRowItChoseItself)
@@ -344,9 +487,9 @@
     // One save with false and two with true: the two true saves of the same deal appear in the
     // finished list, the second with a -(1) suffix, and the false one is the single incomplete
     // row.
-    shared.autoSave.AutoSaveGame(false);
-    shared.autoSave.AutoSaveGame(true);
-    shared.autoSave.AutoSaveGame(true);
+    const QString unfinished = shared.autoSave.AutoSaveGame(false);
+    const QString won = shared.autoSave.AutoSaveGame(true);
+    const QString wonAgain = shared.autoSave.AutoSaveGame(true);
     // A junk file in the auto-save folder is listed as damaged among the finished games.
     writeFile(QDir(shared.data.AutoSaveFolder()).filePath(QStringLiteral("broken.tb1")), "junk");
     // The tab index is stored in the settings and restored when the window opens.
@@ -362,15 +505,20 @@
     auto* cmdDelete = child<QPushButton>(window, "cmdDelete");
     EXPECT_FALSE(cmdDelete->isEnabled()) << "until a row is chosen";
 
-    // setCurrentIndex emits no clicked signal, so the test emits it as a mouse click would; the
-    // click is what enables Delete.
-    finished->setCurrentIndex(finished->model()->index(2, 0));
-    emit finished->clicked(finished->currentIndex());
+    // Nothing is queued at first, so the answer is No and the game stays, listed and on disk.
+    clickRow(finished, 2);
     EXPECT_TRUE(cmdDelete->isEnabled());
+    cmdDelete->click();
+    EXPECT_EQ(column(finished, 0).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(won));
+    // After a Yes the chosen save goes, and not the other one of the same deal.
+    clickRow(finished, 2);
     prompts.answers = {Prompts::Answer::Yes};
     cmdDelete->click();
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("Are you sure you want to delete Klondike - 7 ?"));
-    EXPECT_EQ(column(finished, 0).size(), 2);
+    EXPECT_EQ(column(finished, 0), (QStringList{"broken.tb1 (damaged)", "Klondike - 7-(1)"}));
+    EXPECT_FALSE(QFileInfo::exists(won));
+    EXPECT_TRUE(QFileInfo::exists(wonAgain));
     // After a delete both lists are rebuilt with nothing chosen.
     EXPECT_FALSE(cmdDelete->isEnabled()) << "both lists rebuilt, nothing chosen";
 
@@ -380,6 +528,9 @@
     child<QPushButton>(window, "cmdEmptyIncomplete")->click();
     EXPECT_FALSE(child<QPushButton>(window, "cmdEmptyIncomplete")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(window, "cmdEmptyFinished")->isEnabled());
+    EXPECT_TRUE(column(child<QTreeView>(window, "lvIncomplete"), 0).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(column(finished, 0).size(), 2);
 
     // Shown so that close() runs the close handling, which stores the tab on view, index 0 here.
     window.show();
@@ -388,4 +539,44 @@
     EXPECT_EQ(shared.services.settings().read(settings::kAutoSaveTab), 0);
 }
 
+TEST_F(LibraryWindowsTest, TheAutoSaveWindowEmptiesTheFinishedGamesOnlyAfterAYes)
+{
+    const QString unfinished = shared.autoSave.AutoSaveGame(false);
+    const QString won = shared.autoSave.AutoSaveGame(true);
+    frmAutoSave window(shared);
+    auto* finished = child<QTreeView>(window, "lvFinished");
+
+    // Answered No, as nothing is queued.
+    press(window, "cmdEmptyFinished");
+    EXPECT_FALSE(prompts.messages.isEmpty()) << "the player is asked";
+    EXPECT_EQ(column(finished, 0).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(won));
+
+    prompts.answers = {Prompts::Answer::Yes};
+    press(window, "cmdEmptyFinished");
+    EXPECT_TRUE(column(finished, 0).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(won));
+    EXPECT_FALSE(child<QPushButton>(window, "cmdEmptyFinished")->isEnabled());
+    // The other kind is left alone.
+    EXPECT_TRUE(QFileInfo::exists(unfinished));
+    EXPECT_TRUE(child<QPushButton>(window, "cmdEmptyIncomplete")->isEnabled());
+}
+
+TEST_F(LibraryWindowsTest, TheAutoSaveWindowPlaysTheChosenUnfinishedGame)
+{
+    ASSERT_FALSE(shared.autoSave.AutoSaveGame(false).isEmpty());
+    // Replacing the deal may auto-save it once more; whichever row is first, it is Klondike 7.
+    shared.gamePlay.PlayNumber(QStringLiteral("Raglan"), GameNo(2));
+
+    frmAutoSave window(shared);
+    child<QTabWidget>(window, "tabAutoSave")->setCurrentIndex(0);
+    auto* incomplete = child<QTreeView>(window, "lvIncomplete");
+    ASSERT_FALSE(column(incomplete, 0).isEmpty());
+    clickRow(incomplete, 0);
+    window.play();
+    EXPECT_EQ(shared.gamePlay.GameName(), QStringLiteral("Klondike"));
+    EXPECT_EQ(shared.gamePlay.gameNo().toString(), QStringLiteral("7"));
+    EXPECT_EQ(shared.gamePlay.Game_LoadingType(), cGamePlay::kIncompleteFile);
+}
+
 } // namespace
